On Windows, each open lock has a thread of its own that takes and releases the mutex. These threads carry no description, so a process with several locks shows a row of identical anonymous threads in a debugger or profiler, and nobody can tell which one is stuck waiting for which lock. We want each such thread to be recognisable as a lock's thread and to show the name its lock was opened with, on systems that support thread descriptions. On older systems, or if describing fails, locks must open and work exactly as they do today.

Windows ties a mutex to the thread that took it, so every lock here has a worker thread that takes and releases the mutex for its callers. When `NamedLock::open` has its thread, it closes the thread handle straight away, stores the worker in `handle_` and returns true. Nothing at that point tells the system what the thread is for. The lock's name is at hand in `open`, but it never reaches the thread.

This matters because a process holds several locks at once. The data path keeps arrays of locks for its upload and download directions plus a separate negotiation lock, so one link alone accounts for a handful of workers. They all run the same code, so their call stacks look alike too. If a `take` seems to hang, the caller sits in `ask` waiting on `w->done`, and the interesting question is which worker is waiting for which mutex. Today, answering it means digging the worker's address out of memory.

The system's own mechanism for this is `SetThreadDescription`, which debuggers and profilers read. I don't want to link against it directly, because it only exists from Windows 10 version 1607 on, and a static import would stop the whole program from loading on anything older. Looking it up at run time avoids that. On 1607 itself the function is exported by `kernelbase.dll` and not by `kernel32.dll`, so the lookup tries `kernel32.dll` first and then `kernelbase.dll`. Both modules are loaded in any ordinary process on those systems, so `GetModuleHandleA` is enough and there is no library to load or free.

The other option is to let the worker describe itself when it starts. That would need the name copied into `LockWorker`, kept alive there and read on the other thread, all for something used once. `open` already has both the name and the thread handle, and the handle stays valid until `CloseHandle(thread)`, so describing the thread just before that call is simpler. It also means the description is set before `open` returns, so no caller can use the lock while its worker is still anonymous.

The text is the word `lock`, a space, and the lock's name. For a lock opened as `demo-a`, `open` returns true today and the thread has no description; afterwards `open` still returns true and the thread reads `lock demo-a`. A second lock opened as `demo-b` reads `lock demo-b`, so the two can be told apart at a glance. On a system without the function, both lookups give null, the helper returns early, and the thread stays as anonymous as it is now.

The description is wide while the name is a narrow string, so it has to be converted. I use the ANSI code page, which should match how the mutex itself is named from the same string, so non-ASCII names would read the same in both places. The buffer has room for the prefix plus `MAX_PATH + 1` characters including the terminator. Kernel object names are limited to `MAX_PATH` characters, so a name that produced a mutex should fit. If the conversion fails anyway, it returns 0 and the thread is left undescribed instead of getting a truncated text.

Using a fixed buffer has a second benefit: the helper allocates nothing, so it cannot throw between the thread starting and `handle_` being stored. An exception there would leave a running worker that no `close` could reach. The result of the call is ignored on purpose, since a missing description is no reason to refuse a working lock. The comment above the worker code should mention the description too, because that is where a reader learns that these threads exist.

For testing, the existing behaviour is the main thing to pin down: opening, taking and releasing must give the same results as before. A Windows-only check could list the process's threads after opening a lock and read the descriptions back with `GetThreadDescription`, looked up the same way, expecting one that reads `lock ` followed by the name. It would have to skip itself where that function is missing.

@@ -11,6 +11,19 @@
 namespace {
 HANDLE h(intptr_t v) {
     return reinterpret_cast<HANDLE>(v);
+}
+
+using DescribeThread = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// SetThreadDescription came with Windows 10 1607, where only kernelbase.dll exports it. It is
+// looked up at run time so that the program still loads on older systems; there this is null.
+DescribeThread findDescribeThread() {
+    for (const char *name : {"kernel32.dll", "kernelbase.dll"}) {
+        HMODULE module = GetModuleHandleA(name);
+        FARPROC found = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found) return reinterpret_cast<DescribeThread>(reinterpret_cast<void *>(found));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,6 +58,8 @@
 // server reads on a thread of its own; an application ends frames on any thread). So each lock
 // has one thread of its own that takes and releases the mutex on the callers' behalf. Should the
 // process end while it holds the mutex, the system hands it to the peer as abandoned, as before.
+// Where the system can describe threads, each of these carries the name of its lock, so that a
+// debugger or profiler shows which lock a waiting thread belongs to.
 namespace {
 enum class LockOp : LONG { Take, Release, Quit };
 struct LockWorker {
@@ -88,6 +103,19 @@
     SetEvent(w->request);
     WaitForSingleObject(w->done, INFINITE);
 }
+
+// Describes a lock's thread as "lock <name>". This is only a help for debugging: when it fails the
+// thread stays without a description and the lock works all the same. It allocates nothing, so it
+// cannot throw while the new worker is not yet owned by its lock.
+void describeWorker(HANDLE thread, const std::string &name) {
+    const DescribeThread describe = findDescribeThread();
+    if (!describe) return;
+    constexpr int prefix = 5; // the length of "lock "
+    wchar_t text[prefix + MAX_PATH + 1] = L"lock ";
+    // The ANSI code page, as CreateMutexA reads the same name; object names fit in MAX_PATH.
+    if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, text + prefix, MAX_PATH + 1) == 0) return;
+    describe(thread, text);
+}
 } // namespace
 
 bool NamedLock::open(const std::string &name, bool) {
@@ -106,6 +134,7 @@
         delete w;
         return false;
     }
+    describeWorker(thread, name);
     CloseHandle(thread); // the worker ends by itself when the lock is closed
     handle_ = reinterpret_cast<intptr_t>(w);
     return true;
